When the formula editor's test fails, the user gets too little help in finding the fault. The caret moves, but the faulty character is not marked. In a formula of several lines the message gives only one running position. A failure without a position is reported as "Pozice: 0" and sends the caret to the start. The Test button also calls an empty formula correct. Failed tests should point to the fault and show a position only when there is one, and Test should say when the formula is empty. Position messages for one-line formulas must keep their wording.

testFormula() hands the text to the evaluator and turns a TEvaluatorException into a caret move plus a TGException whose message contains the reported position. The caret, that one number and the evaluator's own text are all the user gets. Three cases come out badly: a fault without a position, a fault in a formula of several lines, and a fault where the user cannot tell which character is meant.

The case without a position is simply wrong. TEvaluatorException documents its position as 1-based, with 0 meaning that there is none. The present code passes 0 through std::clamp, which leaves it at 0, so the caret jumps to the start of the text and the message reads "Výraz je chybný. Pozice: 0". That looks like a real place, and it also loses the place where the user was working. I want this case to leave the caret alone, return the focus to the edit, and give the message as "Výraz je chybný." followed by the evaluator's own text.

The second case comes from the 1-based counting. QTextCursor positions are gaps between characters, counted from 0, so setting the cursor to the reported position puts the caret just behind the faulty character and not before it. That is a usable place, but nothing tells the user that the character to the left is the one meant. Subtracting one from the caret would change where callers find it today, and a bare caret would still be easy to misread. I therefore keep the caret as it is and mark the character itself.

For the mark I consider selecting the character, but a real selection is dangerous in an edit: the next key typed would replace it, and text inserted at the cursor would do the same. QTextEdit has extra selections for exactly this purpose. They are drawn over the text without touching the document, the caret or the user's selection, so they do not count as a change of the text either. A translucent red background keeps the token colours readable and does not assume a light or a dark palette.

The mark needs a range for positions beyond the text as well. With a formula of 9 characters such as "Cena > (1", a reported position of 10 is clamped to 9 for the caret today, and that stays. The mark then covers characters 8 to 9 in cursor terms, which is the final "1", the character after which something is missing. With an empty document both ends are 0 and the mark is empty, which is harmless.

A mark must not outlive the text it describes. After any change of the text the reported position may point elsewhere, so textChanged clears the extra selections. I connect this separately from recolour(), because recolour() also runs when the colour check box is toggled, and switching colours says nothing about the fault. testFormula() also clears the mark before it parses, so a later test that succeeds, or fails without a position, does not leave an old mark behind.

The third case is a formula of several lines. Take "Cena >" on the first line and "* 2" on the second, with a reported position of 8. Today the message says "Pozice: 8", and the user has to count across the line break. With the new text it says "Pozice: 8 (řádek 2, znak 1)": the offset is 7, the text before it contains one newline at index 6, so the line is 2 and the character is 1. The caret is at 8 in both versions, and the asterisk is now marked too.

I add the line and the character only when the formula contains a newline. In a single line they would repeat the position, and the existing wording is something callers may compare against. The program's tests already run testFormula() on "Cena > (1", so that message has to keep its form, and it does as long as the fault carries a position. The running position stays first in the longer form too, so the start of the message does not change there either.

The Test button has its own gap. TExpressionEvaluator::setExpression() documents that an empty text changes nothing, so testFormula() returns without an exception and the button announces "Výraz je korektní." although nothing was parsed. I want the button to say that the expression is empty and return the focus to the edit. The check belongs in the button's handler and not in testFormula(), because the OK button also calls testFormula(), and an empty formula is probably a legitimate way to remove a rule. Text consisting only of blanks still goes to the parser as before.

The failures that are not TEvaluatorException keep their own branch and their message. They carry no position, so there is nothing to mark, and the caret already stays where it was. The catch order also has to remain, with the derived class first.

Both new helpers can be free functions in the anonymous namespace, since one needs only a string and a position and the other only the edit and a position. This leaves the class declaration untouched, and the mark needs no member because the edit holds it. std::clamp now appears in the helpers as well, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that a one-line fault keeps its message and caret, and that extraSelections() of the edit then holds one entry, which disappears after the text changes. A second should use a formula of two lines and check the line and character against the reported position. The case without a position is harder to provoke, since I would first have to check which parser errors carry 0. For the Test button, a message handler installed with setMessageHandler can capture the text shown for an empty formula.

@@ -4,7 +4,8 @@
  * write through insertText(). The form's own evaluator keeps the variables, used both to colour
  * their names and to parse in testFormula(), so they have to be added before a test. m_czech tells
  * which spelling the text is in at the moment, and setInternational() translates the text when
- * that changes.
+ * that changes. A failed test marks the faulty character with an extra selection of the edit, which
+ * is no part of the text and goes away with the next change of it.
  */
 #include "TFormulaEditorForm.h"
 
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Push buttons in a dialog are auto-default, so Enter could click one of them; these react only
@@ -36,6 +39,35 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The reported 1-based position as the message shows it. In a formula of several lines the line
+// and the character within it follow: position 8 in "Cena >\n* 2" gives "8 (řádek 2, znak 1)".
+QString positionText(const QString &formula, int position)
+{
+    if (!formula.contains(u'\n'))
+        return QString::number(position);
+    const int offset = std::clamp(position - 1, 0, int(formula.size()));
+    const QString before = formula.left(offset);
+    const int line = int(before.count(u'\n')) + 1;
+    // On the first line lastIndexOf() answers -1, which makes offset 0 the character 1.
+    const int character = offset - int(before.lastIndexOf(u'\n'));
+    return QStringLiteral("%1 (řádek %2, znak %3)").arg(position).arg(line).arg(character);
+}
+
+// Marks the character at the reported 1-based position; a position behind the text marks the last
+// character. An extra selection is only drawn, so typing does not replace the marked character as
+// it would with a real selection.
+void markFault(QTextEdit *edit, int position)
+{
+    const int end = std::clamp(position, 0, int(edit->toPlainText().size()));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(std::max(end - 1, 0));
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Translucent, so the colour of the token stays readable.
+    mark.format.setBackground(QColor(0xFF, 0x00, 0x00, 80));
+    edit->setExtraSelections({mark});
 }
 
 } // namespace
@@ -67,6 +99,9 @@
     // edit, the check box and the evaluator, which exist by now.
     connect(m_edit, &QTextEdit::textChanged, this, &TFormulaEditorForm::recolour);
     connect(m_colours, &QCheckBox::toggled, this, &TFormulaEditorForm::recolour);
+    // The mark of a failed test holds only for the text that was tested. Switching the colours
+    // leaves the text alone, so this is not a part of recolour().
+    connect(m_edit, &QTextEdit::textChanged, this, [this] { m_edit->setExtraSelections({}); });
 
     auto *middle = new QHBoxLayout;
     auto *operators = new QGroupBox(QStringLiteral("Operátory"), this);
@@ -143,6 +178,13 @@
         bottom->addWidget(b);
     root->addLayout(bottom);
     connect(test, &QPushButton::clicked, this, [this] {
+        // The evaluator passes over an empty text without parsing, which is no proof of a correct
+        // formula. OK still takes an empty one.
+        if (formula().isEmpty()) {
+            InfoMsg(QStringLiteral("Výraz je prázdný, není co testovat."));
+            m_edit->setFocus();
+            return;
+        }
         try {
             testFormula();
             InfoMsg(QStringLiteral("Výraz je korektní."));
@@ -217,17 +259,25 @@
 
 void TFormulaEditorForm::testFormula()
 {
+    // A mark left by an earlier test says nothing about this one.
+    m_edit->setExtraSelections({});
     try {
         m_evaluator->setExpression(formula());
     } catch (const TEvaluatorException &e) {
+        m_edit->setFocus();
+        // Position 0 means that the fault has no place in the text: the caret stays where it was
+        // and the message gives no number.
+        if (e.position() <= 0)
+            throw TGException(QStringLiteral("Výraz je chybný.\r\n%1").arg(e.message()));
         QTextCursor cursor = m_edit->textCursor();
-        // The reported position may lie outside the text, where a cursor cannot be set: in a
-        // formula of 10 characters, 12 becomes 10. The message below still gives the position as
-        // reported.
+        // The position counts from 1, so the caret comes right behind the faulty character. It may
+        // lie outside the text, where a cursor cannot be set: in a formula of 10 characters, 12
+        // becomes 10. The message below still gives the position as reported.
         cursor.setPosition(std::clamp(e.position(), 0, int(formula().size())));
         m_edit->setTextCursor(cursor);
-        m_edit->setFocus();
-        throw TGException(QStringLiteral("Výraz je chybný. Pozice: %1\r\n%2").arg(e.position()).arg(e.message()));
+        markFault(m_edit, e.position());
+        throw TGException(QStringLiteral("Výraz je chybný. Pozice: %1\r\n%2")
+                              .arg(positionText(formula(), e.position()), e.message()));
     } catch (const TGException &e) {
         m_edit->setFocus();
         // This failure carries no position, so the caret stays where it was and only the focus
